The intercept field of the LOP editor takes a signed number only. Navigators usually write an intercept as a distance followed by T (towards) or A (away), and typing "2.5 A" is refused today as "Invalid Intercept". Let the field also accept that notation, in upper or lower case, with A stored as a negative intercept. A minus sign combined with a letter is ambiguous and should stay refused.

StoreEditedFields reads the intercept by passing fields.InterceptText to FieldValue, together with the text from InterceptFieldText and the stored lop.Intercept. An empty result raises ELOPEditError with "Invalid Intercept". The number itself is read by ParseNumber, which refuses trailing characters, so a hemisphere-style letter after the distance can never pass. The record keeps the intercept in nautical miles, positive towards the body. The letters T and A therefore carry the same information as the sign, and a user who copies "2.5 A" from a worksheet has to convert it to "-2.5" by hand, which is an easy place to get the direction wrong.

I put the reading of the letter in a helper of its own, InterceptValue, instead of teaching it to FieldValue. FieldValue also reads the azimuth, where "T" would more naturally mean true and "A" would mean nothing, so the letters must not leak into that field. When the trimmed text does not end in one of the two letters, the helper calls FieldValue with the same three arguments as today. Plain numbers, and text the user has not touched, therefore follow the same path as before. No text that is accepted today can end in T or A, because ParseNumber would have refused it, so no valid input changes its meaning.

For example, with a stored intercept of 3.0, the text "2.5 A" gives "Invalid Intercept" now, and it stores -2.5 under the new lines. The text "2.5t" is also refused now and then stores 2.5. A plain "-2.5" gives -2.5 in both cases. A typed letter always counts as a new value: if the record holds -2.54 and the user types "2.5 A", the result is -2.5, because the user has rewritten the field.

Some inputs need care. "-2.5 A" could mean either direction, so any negative number before a letter is refused; I test it with std::signbit so that "-0 A" is refused as well. A lone "A" leaves an empty text for ParseNumber and stays invalid. "0 A" must not become negative zero, since the field is written in printf style and would probably read "-0.0" the next time the editor opens, so zero is returned without negation. The refusals keep the existing message and the Intercept field for the focus. Both values are still checked before lop.Azimuth and lop.Intercept are written, so a refused intercept does not leave a half-stored azimuth.

The editor window fills its field from InterceptFieldText, so a reopened record shows the signed number and not the letter; I leave that display alone. A test should pin down "2.5 A", "2.5a", "2.5 T" and "0 A" with its sign bit. It should also check that "-2.5 A", "-2.5 T" and "A" raise the error and leave the record unchanged, and that an azimuth such as "90 T" is still refused.

@@ -54,6 +54,31 @@
     if (Trim(text) == Trim(shownText))
         return storedValue;
     return typed;
+}
+
+// The value of the intercept field. The distance may be followed by the navigator's letter, in
+// either case, in place of a sign: "2.5 T" (towards the body) is 2.5, "2.5a" (away) is -2.5.
+std::optional<double> InterceptValue(std::string_view text, double storedValue)
+{
+    const std::string_view trimmed = Trim(text);
+    const char last = trimmed.empty() ? '\0' : trimmed.back();
+    const bool towards = last == 'T' || last == 't';
+    const bool away = last == 'A' || last == 'a';
+    // Without a letter this is an ordinary number field, and untouched text keeps the stored
+    // value.
+    if (!towards && !away)
+        return FieldValue(text, InterceptFieldText(storedValue), storedValue);
+
+    const auto distNm = ParseNumber(trimmed.substr(0, trimmed.size() - 1));
+    if (!distNm)
+        return std::nullopt;
+    // A minus sign and a letter together do not say which way is meant: "-2.5 A" is refused.
+    if (std::signbit(*distNm))
+        return std::nullopt;
+    // Zero is not negated, as a negative zero would be shown as "-0.0".
+    if (away && *distNm != 0)
+        return -*distNm;
+    return distNm;
 }
 
 std::string CleanObjectName(std::string_view name)
@@ -152,8 +177,7 @@
         throw ELOPEditError(TLOPEditField::Azimuth, "Invalid Azimuth");
     if (*azimuth < 0 || *azimuth > 360)
         throw ELOPEditError(TLOPEditField::Azimuth, "Azimuth out of range: enter 0 to 360");
-    const auto intercept =
-        FieldValue(fields.InterceptText, InterceptFieldText(lop.Intercept), lop.Intercept);
+    const auto intercept = InterceptValue(fields.InterceptText, lop.Intercept);
     if (!intercept)
         throw ELOPEditError(TLOPEditField::Intercept, "Invalid Intercept");
 
